The buttons that filledButton() and outlinedButton() build take their colours from the theme once, at creation. The labels from plainText() likewise keep the QColor they are given. When the user switches between light and dark while a permissions card is open, these parts keep the old theme's colours on the new theme's ground and can become hard to read.

The buttons should take the new theme's colours on a switch. So should plainText() labels given onSurface, onSurfaceVariant, primary, error or a status ink. Any other colour, and any colour a caller has changed since, must stay as it is.

filledButton() reads primary and onPrimary from the design system of its parent and passes them on as two plain QColor values. outlinedButton() does the same with primary and outline, which it writes into a ChatButton::Look. In both cases the button ends up with fixed colours, and nothing in either function runs again after the button is returned.

plainText() has the same property for a different reason. The caller hands over a QColor, the function writes it into the label's palette under QPalette::WindowText, and that explicit entry takes precedence over whatever the application palette says later. A new application palette therefore does not reach the label's text.

The theme header describes how a switch is meant to work: widgets that paint with the tokens are repainted by the palette change, while those that cache anything listen to ThemeHost::themeChanged(). The buttons and labels built here hold cached colours but do not listen. A card may rebuild itself on a switch and so hide the problem, which I still have to check. Even so, these builders should not depend on that.

For the buttons the fix is direct, because each builder knows which roles it uses. I describe them in two small functions, filledColors() and outlinedColors(), which map a ColorScheme to ink, fill and outline. The builder uses that function for the first look, and followTheme() uses the same function on each themeChanged(). The roles are therefore stated in one place, and the first look cannot drift from the later ones.

The labels are harder, since plainText() receives a colour and not a role. Changing its signature would mean changing the header and its callers, and I want to leave both alone. Instead, textRoleOf() compares the given colour with nine text colours of the theme in force: onSurface, onSurfaceVariant, primary, error and the inks of the five statuses. When one matches, the label follows that role. When none does, no connection is made and the label behaves as it does today.

Matching by value has a limit that I accept knowingly. Two roles can share a colour in one theme and differ in the other, and the colour alone cannot tell them apart. The first role in kTextRoles then counts, so I put onSurface and onSurfaceVariant first, as the commonest text colours. Every entry in the table is a colour meant for text or icons, so even the less exact match should read on the new ground.

Take a filled save button built in the light theme. Its look holds the light primary as fill and the light onPrimary as ink. After a switch to dark, the present code leaves both values in place, because nothing touches the look again. With the new code the slot sees that the fill still equals the light primary and the ink still equals the light onPrimary, replaces both with the dark values, and calls setLook().

Take also the "✓  Salvo!" label of the user card, which is built with the success ink of the status palette. Today it keeps the light success ink in the dark theme. With the new code textRoleOf() finds a role for that colour, and the switch writes that role's dark value into the palette. By contrast, a label built with Qt::black, as the long list benchmark does, matches no role unless the theme itself uses pure black for text, so it stays black.

Callers may recolour a button or label after building it, and a blind overwrite would undo that. Each slot therefore keeps in shown the colour its role had in the previous theme, and replaces a colour only when the widget still has exactly that one. For buttons this is decided separately for ink, fill and outline, so a caller that has changed only the outline keeps its outline while the ink still follows. This also covers a caller that restyles the widget in its own themeChanged() handler: if that handler runs first, the colours no longer match and are left alone, and if it runs second, it has the last word.

shown has to advance on every switch, including one where the widget was left alone. Suppose it moved only when a colour was actually replaced. A label recoloured during the light theme and later given the role's dark ink again would then be compared with the old light ink on the next switch, and it would stay dark. Using std::exchange at the top of the label's slot, and likewise in the button's, ties shown to the theme instead of to the widget's history.

Lifetime is covered by passing the widget as the context object of connect(), so the connection ends with the widget and the captured pointer is not used after that. The cost is one connection per button and one per matching label. The header says that plainText() exists because a style sheet per label was heavy, so I prefer this to anything that would bring parsing back. A connection is small beside that, and labels in other colours do not pay it.

textLabel() stays as it is, and its comment now says so. Its colour goes to page_pieces::styledText(), and callers may extend the resulting sheet with setStyleSheet(). Rewriting that sheet from here would mean assuming its format and could discard what a caller added. The file's opening comment also changes, because it has to say which parts follow a switch and that there are now two constant tables.

One point needs checking outside this code: setLook() on a busy button should keep the busy state and recolour the spinner. Its header says that the spinner is drawn in the button's ink, so it is probably handled there. The slot copies the current look and changes only the three colours, so the height, padding, icon and radius that the builder or a caller set are passed back unchanged.

A test should build one button of each kind and a label with a status ink in the light theme, call setBrightness() for dark without animation, and compare the look and the WindowText colour with the dark theme's values, then switch back and compare again. It should also pin down the exceptions: a label in a colour outside the table stays unchanged, and a button whose outline was replaced through setLook() keeps that outline while its ink follows. Finally, a label recoloured by the caller should keep the caller's colour through a switch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the labels, buttons, card background and header arrow that the permissions cards share.
  * Colours come from the design system of the widget at hand, except for the labels, whose colour
- * the caller gives. The arrow keeps its own angle and animates it, while the rest are free
- * functions without state beyond one glyph table.
+ * the caller gives. Buttons and plainText() labels take their new colours when the theme changes;
+ * the card background and the arrow read theirs at each painting. The arrow keeps its own angle
+ * and animates it, while the rest are free functions without state beyond two constant tables.
  */
 #include "features/admin/screen/pieces.h"
 
@@ -19,10 +20,56 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace permissions_screen {
 
-// Styled through a style sheet on the label, so callers can extend it with setStyleSheet();
-// plainText() below uses font and palette instead.
+namespace {
+
+using ThemeColor = QColor (*)(const Theme&);
+
+// The theme's colours for text on a card. plainText() is given a bare colour and finds its role
+// here by comparing; where two roles share a colour, the first one counts.
+constexpr ThemeColor kTextRoles[] = {
+    [](const Theme& theme) { return theme.colors.onSurface; },
+    [](const Theme& theme) { return theme.colors.onSurfaceVariant; },
+    [](const Theme& theme) { return theme.colors.primary; },
+    [](const Theme& theme) { return theme.colors.error; },
+    [](const Theme& theme) { return theme.status.success.ink; },
+    [](const Theme& theme) { return theme.status.warning.ink; },
+    [](const Theme& theme) { return theme.status.danger.ink; },
+    [](const Theme& theme) { return theme.status.info.ink; },
+    [](const Theme& theme) { return theme.status.neutral.ink; },
+};
+
+// Null for a colour that is none of the theme's text colours.
+ThemeColor textRoleOf(const QColor& color, const Theme& theme) {
+    for (const ThemeColor role : kTextRoles) {
+        if (role(theme) == color) return role;
+    }
+    return nullptr;
+}
+
+void setInk(PlainLabel* label, const QColor& ink) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// `shown` is the role's colour in the theme before the change. It moves on at every change, and
+// a label that no longer has it was recoloured by its owner and is left alone.
+void followTheme(PlainLabel* label, ThemeColor role) {
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, label,
+                     [label, role, shown = role(DornellDesignSystemX::of(label).theme())]() mutable {
+        const QColor before = std::exchange(shown, role(DornellDesignSystemX::of(label).theme()));
+        if (label->palette().color(QPalette::WindowText) == before) setInk(label, shown);
+    });
+}
+
+}  // namespace
+
+// Styled through a style sheet on the label, so callers can extend it with setStyleSheet(); its
+// colour stays the one given. plainText() below uses font and palette instead.
 PlainLabel* textLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent) {
     return page_pieces::styledText(text, size, weight, color, parent);
 }
@@ -41,29 +88,68 @@
     // Starts from the parent's font to keep its family; without a parent the application's default
     // font is the base.
     label->setFont(textFont(parent ? parent->font() : QFont(), size, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setInk(label, color);
+    const ThemeColor role = textRoleOf(color, DornellDesignSystemX::of(label).theme());
+    if (role) followTheme(label, role);
     return label;
 }
 
+namespace {
+
+// What a button draws with in one theme.
+struct ButtonColors {
+    QColor ink;
+    QColor fill;
+    QColor outline;
+};
+
+ButtonColors filledColors(const ColorScheme& colors) {
+    return {colors.onPrimary, colors.primary, Qt::transparent};
+}
+
+ButtonColors outlinedColors(const ColorScheme& colors) {
+    return {colors.primary, Qt::transparent, colors.outline};
+}
+
+// As for the labels, but colour by colour: one that the button's owner replaced stays, while the
+// others follow the theme.
+void followTheme(ChatButton* button, ButtonColors (*colorsIn)(const ColorScheme&)) {
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, button,
+                     [button, colorsIn, shown = colorsIn(DornellDesignSystemX::of(button).colors())]() mutable {
+        const ButtonColors now = colorsIn(DornellDesignSystemX::of(button).colors());
+        const ButtonColors before = std::exchange(shown, now);
+        ChatButton::Look look = button->look();
+        if (look.ink == before.ink) look.ink = now.ink;
+        if (look.fill == before.fill) look.fill = now.fill;
+        if (look.outline == before.outline) look.outline = now.outline;
+        button->setLook(look);
+    });
+}
+
+}  // namespace
+
 ChatButton* filledButton(const QString& text, std::optional<ChatIcons::Glyph> icon, QWidget* parent) {
-    const auto ds = DornellDesignSystemX::of(parent);
-    return dialog_pieces::filledButton(text, ds.colors().primary, ds.colors().onPrimary, icon, parent);
+    const ButtonColors colors = filledColors(DornellDesignSystemX::of(parent).colors());
+    ChatButton* button = dialog_pieces::filledButton(text, colors.fill, colors.ink, icon, parent);
+    followTheme(button, filledColors);
+    return button;
 }
 
 // The radius of 18 is half the height of 36, which gives the button fully round ends.
 ChatButton* outlinedButton(const QString& text, std::optional<ChatIcons::Glyph> icon, QWidget* parent) {
-    const auto ds = DornellDesignSystemX::of(parent);
+    const ButtonColors colors = outlinedColors(DornellDesignSystemX::of(parent).colors());
     ChatButton::Look look;
     look.icon = icon;
-    look.ink = ds.colors().primary;
-    look.outline = ds.colors().outline;
+    look.ink = colors.ink;
+    look.fill = colors.fill;
+    look.outline = colors.outline;
     look.height = 36;
     look.iconSize = 18;
     look.padX = 14;
     look.radius = 18;
-    return new ChatButton(text, look, parent);
+    auto* button = new ChatButton(text, look, parent);
+    followTheme(button, outlinedColors);
+    return button;
 }
 
 ChatIcons::Glyph permGlyph(const QString& materialName) {
